A household drafted as a typical family does not come out as drafted. The draft decides who is an adult, elder, teen or child, yet creating the household redraws the age and gender of every member. A couple with children can turn into four children, and any effect measured from the draft beforehand is measured on different people. The household should be created with the ages and genders its spec holds. The draft must therefore also hold a sensible gender for the members after the heads: random for teens and children, the head's for roommates. Unset attributes should still be filled in.

The fault sits at the top of HouseholdCreationSpec::Instantiate. Its first statement calls Normalize(), which runs TukCreationSpec::Normalize on every member. That function assigns male from a coin flip and ageType from one of five age types, without looking at what the two fields held. Only the two attributes are treated with care, because they are drawn only while they still hold kUnsetAttribute. So the spec's ages and genders are gone before the first person record is made.

This matters because the spec is a plan, not a blank form. CreateHousehold calls MakeTypicalFamily and later calls Instantiate on the same m_spec, and the header says that story actions are measured from these descriptions before anything changes. If the members are redrawn in between, the measured household and the created one share little more than their size.

Take a family of four drafted as an adult man (16, true), an adult woman (16, false), a teen (4) and a child (2). Today each entry is redrawn independently, and two of the five ages in kAges are teen or below. All four members therefore end up as teens or children with a chance of about 0.4 to the fourth power, or roughly 2.6%. The ages match the draft in every position only about once in 625 times. With the redraw gone from this path, the members are created as 16, 16, 4 and 2.

Roommates suffer in the same way. The filling loop gives each of them head.ageType, and the second member's gender is not flipped when roommates is set. After the redraw, a group of three young adults can be an elder, a teen and a child, while the roommates flag is still true. The flag then describes a household that no longer exists.

I considered making TukCreationSpec::Normalize itself keep the values that are already set. That does not work cleanly, because ageType and male have no unset marker: the header defaults them to 16 and false, which are also legitimate choices. The header also documents Normalize as a fair coin for the gender and an age from child to elder. Other code may use it for exactly that, so its results should stay as they are.

The better place is Instantiate. It should stop calling Normalize and do only the part that respects chosen values, which is filling the unset attributes. To avoid writing the two ranges twice, I move that part into a small helper, DrawUnsetAttributes, in the file's unnamed namespace. TukCreationSpec::Normalize calls it after drawing gender and age, so its draws keep their order. HouseholdCreationSpec::Normalize stays public and still redraws everyone for a caller that asks for it.

Removing the redraw alone would expose a second gap in the draft. The loop that fills the remaining places creates a default TukCreationSpec and sets only ageType, so male stays false. Today the redraw hides this, but afterwards every drafted teen and child would be a girl, and every roommate added by the loop would be a woman whatever the head's gender is. The draft has to settle these genders itself, and this also lets a measurement taken from the draft see them.

For teens and children a coin flip each is the natural choice, and it is the same distribution they get today. For roommates I take head.male, because the existing rule for the second member flips the gender only outside roommate households. With a male young adult head and three places, the draft holds (8, true), (8, true), (8, true), where the last entry is (8, false) at present. I draw the genders in a separate loop after all the ages. The age draws within one draft then follow each other exactly as before, so the same random sequence still drafts the same ages.

A caller who fills members by hand also sees a difference: an entry left at its defaults now becomes an adult woman, where it used to become someone random. That is what the entry says, so I consider it correct. Instantiate also consumes two random draws fewer per member, so anything that depends on the exact random sequence across the whole creation still has to be checked. Members that already stand for a person keep going through the same attribute step, and their stored age and gender are no longer overwritten in the spec.

A test should record the age type and gender of each member after MakeTypicalFamily, call Instantiate, and compare them with the people in the new household. It should cover a family with children and a roommate household, and check that all drafted roommates share one gender. Another useful check sets attribute1 to a chosen value, leaves attribute2 unset, and expects the first to survive Instantiate and the second to land between -1 and 1. A direct call to TukCreationSpec::Normalize should still produce ages from child to elder only.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptions of people and households into live neighborhood records, and reads existing
  * records back into such descriptions. A household spec is either drafted at random for a given
- * size or copied from a real family. Instantiating it makes the members older than teens first, so
- * that the younger ones can pick parents among them, and then sets up the relationships between
+ * size or copied from a real family. A draft settles the age type and gender of each member, and
+ * instantiating it keeps both. It makes the members older than teens first, so that the younger
+ * ones can pick parents among them, and then sets up the relationships between
  * all members. Last names pass through fixed 32-unit buffers and settle in stages: from a parent
  * or the name bank at creation, then again when a couple turns out to be married. Parent links,
  * partner GUIDs and the household name are the state these steps share, so their order matters.
@@ -37,6 +38,15 @@
 // Counts the terminator, so a last name keeps at most 31 characters.
 constexpr int kLastNameLength = 32;
 
+// Draws only the attributes still holding the unset marker, so values chosen beforehand survive.
+// The first ranges from 0 to 1, the second from -1 to 1. Gender and age type are left alone.
+void DrawUnsetAttributes(TukCreationSpec& spec) {
+  if (spec.attribute1 == TukCreationSpec::kUnsetAttribute)
+    spec.attribute1 = RandomUtil::GetFloat(0.0f, 1.0f);
+  if (spec.attribute2 == TukCreationSpec::kUnsetAttribute)
+    spec.attribute2 = RandomUtil::GetFloat(-1.0f, 1.0f);
+}
+
 BString2 WideText(const char* text) {
   std::vector<unsigned short> wide;
   // Going through unsigned char stops sign extension: a byte 0xE9 becomes 0x00E9, where a signed
@@ -110,15 +120,14 @@
 }
 
 void TukCreationSpec::Normalize() {
+  // Gender and age type have no unset marker and are overwritten whatever they held, so this is
+  // not for a spec whose age and gender are already planned.
   static const uint32_t kAges[5] = {Neighbor::kAgeChild, Neighbor::kAgeTeen,
                                     Neighbor::kAgeYoungAdult, Neighbor::kAgeAdult,
                                     Neighbor::kAgeElder};
   male = RandomUtil::CoinFlip();
   ageType = kAges[clib::rand() % 5];
-  // Only attributes still holding the unset marker are drawn, so values chosen beforehand survive.
-  // The first ranges from 0 to 1, the second from -1 to 1.
-  if (attribute1 == kUnsetAttribute) attribute1 = RandomUtil::GetFloat(0.0f, 1.0f);
-  if (attribute2 == kUnsetAttribute) attribute2 = RandomUtil::GetFloat(-1.0f, 1.0f);
+  DrawUnsetAttributes(*this);
 }
 
 Neighbor* TukCreationSpec::Instantiate() {
@@ -252,12 +261,18 @@
   }
   // Fills the remaining places: roommates of the head's age, or teens and children in a family.
   // When the second head was skipped above, its place is filled here as well.
+  const size_t firstFilled = members.size();
   while (int(members.size()) < size) {
     TukCreationSpec member;
     member.ageType = roommates ? head.ageType
                                : (RandomUtil::CoinFlip() ? Neighbor::kAgeTeen : Neighbor::kAgeChild);
     members.push_back(member);
   }
+  // Further roommates share the head's gender, as the second one does; teens and children get a
+  // fair coin each. The genders come after all the ages, so the age draws follow each other
+  // directly.
+  for (size_t i = firstFilled; i < members.size(); ++i)
+    members[i].male = roommates ? head.male : RandomUtil::CoinFlip();
 }
 
 void HouseholdCreationSpec::MakeFromHousehold(FamilyImpl* household) {
@@ -278,12 +293,16 @@
   }
 }
 
+// Redraws the gender and age type of every member, which discards a drafted family's plan.
+// Instantiate therefore does not go through here.
 void HouseholdCreationSpec::Normalize() {
   for (TukCreationSpec& member : members) member.Normalize();
 }
 
 FamilyImpl* HouseholdCreationSpec::Instantiate() {
-  Normalize();
+  // The members are made with the age types and genders the spec holds, because story actions are
+  // measured from the same spec beforehand. Only attributes nobody has chosen are drawn here.
+  for (TukCreationSpec& member : members) DrawUnsetAttributes(member);
   Neighborhood* hood = GetNeighborhood();
   FamilyImpl* household = hood != nullptr ? dynamic_cast<FamilyImpl*>(hood->MakeNewFamily())
                                           : nullptr;
